The piece analysis tests write every piece as STL. A piece can also be a PLY file with one colour per point, and its print copy is meant to stay a PLY with those colours after the turn. Nothing in these tests would notice if that broke. Please cover PLY pieces: the ending in lower and upper case, point colours that follow their points into the print copy, a PLY piece made of two separate bodies, and an unreadable PLY next to a good one. The existing STL tests should keep working as they are.

The TwoBoxes fixture fixes the format of its pieces in its constructor. It builds the paths 0.0.0_1.stl and 1.0.0_1.stl and writes both cuboids with test::write_piece, which always produces STL. A test that uses this fixture therefore cannot give the analysis a PLY unless it writes one itself and puts it in the request's piece_files.

That matters because read_piece and write_print_copy treat the two formats differently. A name ending in .ply, in any letter case, is read and written as PLY together with its point colours, and any other name is handled as STL. The documented contract of write_print_copy is that the copy takes the format of its source. A regression that dropped the colours, or that compared the ending only in lower case, would leave STL results correct and show up only for PLY pieces.

I give the TwoBoxes constructor a second parameter, ending, whose default is ".stl". A call such as TwoBoxes two("pieces_rerun") still compiles and still writes splits_m/0.0.0_1.stl and splits_m/1.0.0_1.stl. A call with ".PLY" writes splits_m/0.0.0_1.PLY and splits_m/1.0.0_1.PLY, with the same two cuboids. The alternative is a second fixture for PLY, but it would repeat the boxes and the request, and the two would have to be kept in step by hand.

The choice of writer goes into a small helper, write_by_ending, because the two-body test needs it outside the fixture. For a path whose extension is exactly .stl, it calls test::write_piece as the constructor does today. For any other extension it creates the folder and calls write_ply with one colour per point. The folder has to be created there because only the write_piece branch gets that from the shared fixture code.

A single colour for the whole piece would be a weak check, since it would still pass if the colours were attached to the wrong points. I therefore use two colours: kMeetingColour for points at a given X, and kOtherColour for the rest. In TwoBoxes that X is 10, the plane where the boxes meet. This is the cut face of both pieces, so it is also the face each piece should lie on.

The turn makes the check simple. For the first piece the expected rotation is [[0,0,1],[0,1,0],[-1,0,0]], so the point (10, 0, 0) goes to (0, 0, -10) and the point (0, 0, 0) stays at the origin. The points in the meeting colour end on the lowest plane, Z = -10, and the others at Z = 0. The second piece lies on its -X face, so its points at X = 10 are again the lowest, this time at Z = 10. One rule then covers both print copies: a point on the lowest plane has kMeetingColour, and any other point has kOtherColour.

The test reads each copy back with read_piece and first asserts that there are as many colours as points. Without that assertion, a copy that lost its colours would make the loop index an empty vector instead of failing cleanly. I do not compare points by index, because the order in which the copy stores them is not what this test is about. The colour rule needs only the position of each point.

Both ".ply" and ".PLY" go through the same body, with a SCOPED_TRACE naming the ending, so a failure shows which spelling broke. The print file has to keep the ending as it was given, which means print/0.0.0_1.PLY for the upper-case run. The test also checks the down face of both pieces, the single join, the total volume of 2000 and the 12 triangles handed to the picture maker. These are the figures two such cuboids must give in either format.

A piece of several bodies needs its own case, because its files get names that the analysis composes, ending in the suffix of the source. I join a 10 mm cube and a 20 x 20 x 10 block, both touching X = 40, and expect print/bodies/0.0.0_1_body_1.ply and print/bodies/0.0.0_1_body_2.ply. The larger body, with a volume of 4000, comes first because its smallest point has the smaller X, 20 against 30. The two bodies and the row that holds them are read back as PLY, and their volumes must be 4000, 1000 and 5000.

In that test I check names and geometry but not colours. The description of the print copy promises colours for a piece that is turned as a whole. Whether the split into bodies carries them along is something I would have to check in the engine first, and a test should not assert a guess.

The unreadable PLY is the last case. Its contents are plain text, so the reader either rejects it or yields an empty mesh, and read_piece throws for both. The analysis promises to keep such a piece with its error, so the broken entry must have an error starting with "analysis failed: " and no print block. The good neighbour must still get print/0.0.0_1.ply, the join count must be 0, and the total volume must be 1000. I raise the log level to Error for that run, because the warning is expected there.

Apart from that, only the opening comment has to change, since it says that a test writes STL files. The names PieceMesh, write_ply, read_piece and bounds all come from headers the file already has through the analysis header, so no include is needed. The program itself stays untouched, and the new cases rest on contracts its headers already state.

@@ -1,6 +1,6 @@
 /*
  * Runs the piece analysis on small solids written to scratch folders and checks the entries, error
- * lines, print copies, pictures and JSON that come out. A test writes its STL files, fills an
+ * lines, print copies, pictures and JSON that come out. A test writes STL or PLY files, fills an
  * AnalysisRequest with those paths and, where cut faces matter, with the boxes named like the
  * files, then passes it to analyze_workzone. Pictures are not rendered: the factory builds a maker
  * that records its calls in vectors owned by the test, readable after the maker is gone. One test
@@ -87,6 +87,20 @@
     return std::find(a.errors.begin(), a.errors.end(), text) != a.errors.end();
 }
 
+constexpr geom::Rgb kMeetingColour{200, 30, 40};
+constexpr geom::Rgb kOtherColour{20, 60, 210};
+
+// Writes an STL for the ending .stl and a PLY for any other. The points of a PLY at X = meeting_x
+// get a colour of their own, so colours that land on the wrong points can be told.
+void write_by_ending(const fs::path& path, const geom::IndexedMesh& mesh, double meeting_x) {
+    if (path.extension() == ".stl") return test::write_piece(path, mesh);
+    std::vector<geom::Rgb> colours;
+    for (Eigen::Index i = 0; i < mesh.V.rows(); ++i)
+        colours.push_back(mesh.V(i, 0) == meeting_x ? kMeetingColour : kOtherColour);
+    fs::create_directories(path.parent_path());
+    write_ply(path, mesh.V, mesh.F, colours);
+}
+
 // Two pieces filling two boxes side by side along X, and a third box beyond Y with nothing in it.
 struct TwoBoxes {
     fs::path wz;
@@ -94,11 +108,12 @@
     // The boxes meet at X = 10, which makes +X of the first piece and -X of the second the only
     // cut faces. The names tie in with the files: 0.0.0_1.stl belongs to box 0.0.0.
     CutBoxes boxes{{"0.0.0", {{0, 0, 0}, {10, 10, 10}}}, {"1.0.0", {{10, 0, 0}, {20, 10, 10}}}};
-    explicit TwoBoxes(const std::string& name) : wz(test::scratch_dir(name)) {
-        a = wz / "splits_m" / "0.0.0_1.stl";
-        b = wz / "splits_m" / "1.0.0_1.stl";
-        test::write_piece(a, test::cuboid({0, 0, 0}, {10, 10, 10}));
-        test::write_piece(b, test::cuboid({10, 0, 0}, {20, 10, 10}));
+    // The ending sets the format of both pieces, see write_by_ending.
+    explicit TwoBoxes(const std::string& name, const std::string& ending = ".stl") : wz(test::scratch_dir(name)) {
+        a = wz / "splits_m" / ("0.0.0_1" + ending);
+        b = wz / "splits_m" / ("1.0.0_1" + ending);
+        write_by_ending(a, test::cuboid({0, 0, 0}, {10, 10, 10}), 10);
+        write_by_ending(b, test::cuboid({10, 0, 0}, {20, 10, 10}), 10);
     }
     AnalysisRequest request() const {
         AnalysisRequest r;
@@ -183,6 +198,34 @@
     EXPECT_EQ(j["print"]["rotation"].dump(), "[[0,0,1],[0,1,0],[-1,0,0]]");
 }
 
+// Both pieces lie on the plane where they meet, so the points on the bed have the meeting colour.
+TEST(PieceAnalysis, PlyPiecesKeepTheirPointColoursInThePrintCopy) {
+    for (const char* ending : {".ply", ".PLY"}) {
+        SCOPED_TRACE(ending);
+        TwoBoxes two("pieces_ply", ending);
+        Pictures pictures;
+        const Analysis a = analyze_workzone(two.request(), pictures.factory());
+        ASSERT_EQ(a.pieces.size(), 2u);
+        ASSERT_TRUE(a.errors.empty()) << a.errors.front();
+        EXPECT_EQ(a.pieces[0].print->file, std::string("print/0.0.0_1") + ending);
+        EXPECT_EQ(a.pieces[0].print->down_face, BoxFace::PositiveX);
+        EXPECT_EQ(a.pieces[1].print->down_face, BoxFace::NegativeX);
+        EXPECT_EQ(*a.join_count, 1);
+        EXPECT_EQ(*a.total_volume_mm3, 2000.0);
+        ASSERT_EQ(pictures.pieces.size(), 2u);
+        EXPECT_EQ(pictures.pieces[0].cells, 12);
+        for (const PieceEntry& e : a.pieces) {
+            const PieceMesh copy = read_piece(two.wz / e.print->file);
+            ASSERT_EQ(copy.rgb.size(), static_cast<std::size_t>(copy.points.rows())) << e.file;
+            const double low = bounds(copy.points).low[2];
+            for (Eigen::Index i = 0; i < copy.points.rows(); ++i) {
+                const bool on_bed = std::abs(copy.points(i, 2) - low) < 1e-6;
+                EXPECT_EQ(copy.rgb[static_cast<std::size_t>(i)], on_bed ? kMeetingColour : kOtherColour) << e.file;
+            }
+        }
+    }
+}
+
 // Text order is not number order: 0.0.0_1.stl comes before 0.0.0_10.stl because '.' sorts before
 // '0', and 0.0.0_10.stl before 0.0.0_2.stl because '1' sorts before '2'. The folder to-check
 // starts with a letter and falls after the names that start with a digit.
@@ -292,6 +335,31 @@
     EXPECT_EQ(j["bodies"][0]["rotation"].dump(), "[[0.0,0.0,1.0],[0.0,1.0,0.0],[-1.0,0.0,0.0]]");
 }
 
+TEST(PieceAnalysis, BodiesOfAPlyPieceAreWrittenAsPly) {
+    AnalysisRequest r;
+    r.workzone = test::scratch_dir("pieces_ply_bodies");
+    r.piece_files = {r.workzone / "splits_m" / "0.0.0_1.ply"};
+    const CutBoxes boxes{{"0.0.0", {{0, 0, 0}, {40, 40, 40}}}, {"1.0.0", {{40, 0, 0}, {80, 40, 40}}}};
+    r.boxes = boxes;
+    write_by_ending(r.piece_files[0], test::joined({test::cuboid({30, 0, 0}, {40, 10, 10}),
+                                                    test::cuboid({20, 20, 0}, {40, 40, 10})}), 40);
+    Pictures pictures;
+    const Analysis a = analyze_workzone(r, pictures.factory());
+    ASSERT_EQ(a.pieces.size(), 1u);
+    ASSERT_TRUE(a.pieces[0].print);
+    const PrintBlock& print = *a.pieces[0].print;
+    ASSERT_EQ(print.bodies.size(), 2u);
+    EXPECT_EQ(print.bodies[0].file, "print/bodies/0.0.0_1_body_1.ply");
+    EXPECT_EQ(print.bodies[1].file, "print/bodies/0.0.0_1_body_2.ply");
+    const auto volume = [&](const std::string& file) {
+        const PieceMesh laid = read_piece(r.workzone / file);
+        return volume_mm3(laid.points, laid.faces);
+    };
+    EXPECT_NEAR(volume(print.bodies[0].file), 4000.0, 1e-3);
+    EXPECT_NEAR(volume(print.bodies[1].file), 1000.0, 1e-3);
+    EXPECT_NEAR(volume(print.file), 5000.0, 1e-3) << "the row holds both bodies";
+}
+
 TEST(PieceAnalysis, JoinsNeedAnOverlapOfArea) {
     const fs::path wz = test::scratch_dir("pieces_joins");
     const CutBoxes boxes{{"0.0.0", {{0, 0, 0}, {10, 20, 10}}}, {"1.0.0", {{10, 0, 0}, {20, 20, 10}}}};
@@ -344,6 +412,22 @@
     EXPECT_TRUE(has_error(none, "pictures: no display"));
     EXPECT_FALSE(none.overview_picture);
     EXPECT_TRUE(none.pieces[0].print);
+}
+
+TEST(PieceAnalysis, AnUnreadablePlyStaysWithItsPiece) {
+    TwoBoxes two("pieces_ply_broken", ".ply");
+    test::write_all(two.b, "not a mesh at all, and far too short");
+    Pictures pictures;
+    test::LogCapture quiet(core::LogLevel::Error);
+    const Analysis a = analyze_workzone(two.request(), pictures.factory());
+    ASSERT_EQ(a.pieces.size(), 2u);
+    ASSERT_TRUE(a.pieces[1].error);
+    EXPECT_EQ(a.pieces[1].error->rfind("analysis failed: ", 0), 0u);
+    EXPECT_FALSE(a.pieces[1].print);
+    ASSERT_TRUE(a.pieces[0].print);
+    EXPECT_EQ(a.pieces[0].print->file, "print/0.0.0_1.ply");
+    EXPECT_EQ(*a.join_count, 0);
+    EXPECT_EQ(*a.total_volume_mm3, 1000.0);
 }
 
 TEST(PieceAnalysis, EachRunStartsFromEmptyOutputFolders) {
